The management protocol tests never exercise the "browsers" action or its answer, although the comment on the response test says that every response kind must round-trip. They also never check a success that carries a scene together with notices, which is the one documented pairing of two answers. A change to either wire form could therefore break the command line without a failing test. Please cover round trips, exact bytes and refused bodies for the browsers request and answer, and the same for a scene answer with notices. The protocol itself must not change.

The protocol header documents a "browsers" action whose answer is a list of profile ids, and it offers the factories `ManagementRequest::browsers` and `ManagementResponse::withBrowsers`. The request list in the round-trip test goes from `notices()` straight to `reload()`, and the response list goes from the notices answers to `withWindows({})`. The comment above the response test claims that every response kind must round-trip, so at present that claim is false.

The second gap is the scene with notices. The header says that "new" and "record" may answer with the scene entry and, beside it, sentences about the result, such as a browser that did not report its tabs. This is the only documented case where a success holds two answer fields. The refusal list contains a body with both "notices" and "windows", so a decoder tightened to accept exactly one field would satisfy that check while it broke the legitimate pairing.

Both gaps have the same cause: these tests work from hand-written lists, and a kind that is missing from a list fails nothing. The remedy is to put the missing kinds into the existing lists, because those loops already apply the right checks. A separate test for browsers alone would repeat the round-trip and refusal loops for little gain. The scene with notices does get its own test, because it needs a whole scene record in every body, and the refusal loop for responses passes its bodies to `decode` without filling in the scene placeholder.

For the exact bytes, the request should be `{"version":1,"action":"browsers"}`, which has the same shape as the "reload" case beside it. For the answer I use two profiles in the order "profile-2", "profile-1". The expected text is `{"version":1,"ok":true,"browsers":["profile-2","profile-1"]}`. If the encoder sorted the list or renamed the key, the present cases would still pass, whereas the new case would fail and show both texts.

The empty list deserves its own byte case. The header says that the browsers list may be empty, and an empty list means that no profile is connected, which differs from having no answer at all. The expected text is therefore `{"version":1,"ok":true,"browsers":[]}`. If the encoder left the key out, the body would be a success without any answer, and a client would probably report a protocol mismatch instead of an empty list. The round trip with `withBrowsers({})` checks the same distinction from the reading side.

On the request side, "browsers" takes no further key, just like "undo". A body such as `{"version":1,"action":"browsers","name":"A"}` should be refused with a sentence containing "does not take". Today no case tries this, so a decoder that silently ignored the extra name would go unnoticed. I use "scene", "name", "displayIDs" and "on", since each of them is a valid key for some other action and so cannot be refused as unknown. A capitalised "Browsers" belongs here too, and it should produce the sentence that asks for "action" as one of the known names.

For refused answers, the field must be a list of texts, so an object and a list holding the number 1 both have to throw `ManagementError`. It must also not appear beside notices or windows, nor on a failure that already has an error. I leave out an empty profile id. The header's rule on non-empty texts stands with the request descriptions, so whether the response decoder applies it to profiles still has to be checked, and I do not want a test that rests on a guess.

In the scene test I build the body once, up to the closing brace of the scene, and vary only what follows. Closing that text with a single brace must decode to `ManagementResponse::success(entry)`. This check matters because the refusals that come after it would prove nothing if the scene record itself were malformed. Adding two notices must then match the encoder's output byte for byte and decode to an equal response.

The same opening then gets endings that must be refused: an empty notice, notices given as an object, a number inside the notices, and an empty list of browsers, windows or displays. With the ending `,"browsers":[]}` the body holds a scene and a second answer that is not notices, so it must throw, while the notices ending must not. Having both outcomes in one test pins the boundary from both sides.

There is no factory for a scene with notices, but `notices` is a public optional member, so the test sets it on the result of `success`. No helper is needed for a single use. Nothing outside the tests has to change, because all the expectations follow from the documented wire format. The comment on the response test should also mention the empty browser list, so that it describes the list below it.

@@ -46,6 +46,7 @@
       ManagementRequest::wallpaper(scene, "/home/u/pic.png", "DP-1"),
       ManagementRequest::undo(),
       ManagementRequest::notices(),
+      ManagementRequest::browsers(),
       ManagementRequest::reload(),
       ManagementRequest::windows(),
       ManagementRequest::displays(),
@@ -80,6 +81,7 @@
        R"({"version":1,"action":"wallpaper","scene":"$S","file":"/p.jpg","displayID":"DP-1",)"
        R"("options":{"scaling":2,"allowClipping":true,"fillColor":[0,0.5]}})"},
       {toJson(ManagementRequest::undo()), R"({"version":1,"action":"undo"})"},
+      {toJson(ManagementRequest::browsers()), R"({"version":1,"action":"browsers"})"},
       {toJson(ManagementRequest::reload()), R"({"version":1,"action":"reload"})"},
       {toJson(ManagementRequest::autoRestore(scene, false)),
        R"({"version":1,"action":"auto","scene":"$S","on":false})"},
@@ -90,6 +92,10 @@
        R"("active":true,"paused":false}})"},
       {toJson(ManagementResponse::failure("Choose another \"name\".")),
        R"({"version":1,"ok":false,"error":"Choose another \"name\"."})"},
+      // Profiles keep the order they were given in, and an empty list is written, not left out.
+      {toJson(ManagementResponse::withBrowsers({"profile-2", "profile-1"})),
+       R"({"version":1,"ok":true,"browsers":["profile-2","profile-1"]})"},
+      {toJson(ManagementResponse::withBrowsers({})), R"({"version":1,"ok":true,"browsers":[]})"},
       {toJson(ManagementResponse::withWindows(
            {{4194307, "XTerm", "xterm", "~", std::nullopt, {1, 2, 3, 4}, true, std::nullopt}})),
        R"({"version":1,"ok":true,"windows":[{"id":4194307,"application":"XTerm","bundleID":"xterm","title":"~",)"
@@ -146,6 +152,11 @@
       {R"({"version":1,"action":"new","name":"A","scene":"$S"})", "does not take"},
       {R"({"version":1,"action":"delete","scene":"$S","name":"A"})", "does not take"},
       {R"({"version":1,"action":"undo","scene":"$S"})", "does not take"},
+      {R"({"version":1,"action":"browsers","scene":"$S"})", "does not take"},
+      {R"({"version":1,"action":"browsers","name":"A"})", "does not take"},
+      {R"({"version":1,"action":"browsers","displayIDs":["DP-1"]})", "does not take"},
+      {R"({"version":1,"action":"browsers","on":true})", "does not take"},
+      {R"({"version":1,"action":"Browsers"})", "\"action\" as one of"},
       {R"({"version":1,"action":"auto","scene":"$S"})", "\"on\" as true or false"},
       {R"({"version":1,"action":"auto","scene":"$S","on":1})", "\"on\" as true or false"},
       {R"({"version":1,"action":"auto","on":true})", "scene UUID"},
@@ -194,13 +205,14 @@
   }
 }
 
-// Every response kind must round-trip, including empty notice and window lists, a window with a
-// negative fractional x and all optional fields set, and a restore outcome.
+// Every response kind must round-trip, including empty notice, browser and window lists, a window
+// with a negative fractional x and all optional fields set, and a restore outcome.
 TEST(ManagementProtocol, ResponsesRoundTripAndRefuseWhatIsNotAnAnswer) {
   const LocalSceneEntry entry(*Uuid::parse(kScene), "Work", {"DP-1"}, 3, true, false);
   for (const ManagementResponse& response :
        {ManagementResponse::success(entry), ManagementResponse::failure("Choose another \"name\"."),
         ManagementResponse::withNotices({}), ManagementResponse::withNotices({"Read from the backup."}),
+        ManagementResponse::withBrowsers({}), ManagementResponse::withBrowsers({"profile-1", "Späť"}),
         ManagementResponse::withWindows({}),
         ManagementResponse::withWindows({{7, "XLogo", "XLogo", "logo", "DP-1", {-10.5, 0, 300, 200}, false, 2}}),
         ManagementResponse::withDisplays({{"DP-1", "Left", {0, 0, 8, 6}, {0, 1, 8, 5}, true}}),
@@ -225,9 +237,46 @@
            R"({"version":1,"ok":true,"windows":[{"id":1}]})",
            R"({"version":1,"ok":true,"displays":[{"id":"D","name":"N","bounds":{},"usable":{},"primary":true}]})",
            R"({"version":1,"ok":true,"windows":{}})",
+           // Browsers are a list of texts, alone in their answer and never on a failure.
+           R"({"version":1,"ok":true,"browsers":{}})",
+           R"({"version":1,"ok":true,"browsers":[1]})",
+           R"({"version":1,"ok":true,"notices":[],"browsers":[]})",
+           R"({"version":1,"ok":true,"browsers":[],"windows":[]})",
+           R"({"version":1,"ok":false,"error":"x","browsers":[]})",
            R"({"version":1,"ok":true,"outcome":{"total":1}})",
            "not json",
        }) {
+    EXPECT_THROW(ManagementResponse::decode(body), ManagementError) << body;
+  }
+}
+
+// The actions "new" and "record" may answer with their scene and, beside it, sentences about the
+// result. Notices are the one thing that may stand beside a scene: other lists are refused there,
+// and so are notices that are not a list of non-empty texts.
+TEST(ManagementProtocol, ASceneMayComeWithNoticesButWithNoOtherAnswer) {
+  const LocalSceneEntry entry(*Uuid::parse(kScene), "Work", {"DP-1"}, 3, true, false);
+  // Left open after the scene, so the bodies below differ only in what follows it.
+  const std::string opened =
+      withScene(R"({"version":1,"ok":true,"scene":{"id":"$S","name":"Work","displayIDs":["DP-1"],"windowCount":3,)"
+                R"("active":true,"paused":false})");
+  // The scene itself is whole, so the refusals below are due to the endings.
+  EXPECT_EQ(ManagementResponse::decode(opened + "}"), ManagementResponse::success(entry));
+
+  ManagementResponse noticed = ManagementResponse::success(entry);
+  noticed.notices = std::vector<std::string>{"A browser did not report its tabs.", "Record the scene again."};
+  const std::string json = toJson(noticed);
+  EXPECT_EQ(json, opened + R"(,"notices":["A browser did not report its tabs.","Record the scene again."]})");
+  EXPECT_EQ(ManagementResponse::decode(json), noticed) << json;
+
+  for (const std::string_view ending : {
+           R"(,"notices":[""]})",
+           R"(,"notices":{}})",
+           R"(,"notices":[1]})",
+           R"(,"browsers":[]})",
+           R"(,"windows":[]})",
+           R"(,"displays":[]})",
+       }) {
+    const std::string body = opened + std::string(ending);
     EXPECT_THROW(ManagementResponse::decode(body), ManagementError) << body;
   }
 }
